Several toolbar tests pass even when the behaviour they describe is broken. A button with no picture counts as having the right one. Nothing shows that a selection in the list reaches the copy job unchanged, or that a Yes selects the songs before the job starts. A second dialog after the question goes unnoticed. The list without a question is tried for Copy on one list alone, and nothing checks that an operation still works after it has failed. Please make these tests fail in such cases, without dropping any existing check.

The program is not at fault here; the checks are. Several tests state a behaviour in their name or comment and then look at something that would be the same if the behaviour were missing. A regression in the toolbar could pass through them, so I want each of these checks to depend on the behaviour it describes.

The face test is the simplest case. It compares `b->icon()` with `f.icon()` and `b->iconMask()` with `mask4all()`, and both sides are pointers. The picture functions go through `picture()`, which gives nullptr when a number holds no picture. If the artwork for one button disappears, the button holds nullptr, the function returns nullptr, and the comparison succeeds. I add a check that both pointers are non-null before the comparisons, which stay as they are.

The question test has a gap in timing. Its comment says that Yes selects the three rows before the job is started, but `selCount()` is read once the click has returned. Suppose the handler started the job first and selected the rows afterwards. The present lines would still find 3 selected rows and one job in `log`, and they would pass, although the job had seen 0 rows.

The `onCopyJob` hook solves this, because it runs inside the fake job. I let it store the selection count in a local variable that begins at -1. For Yes the expected value is 3, so the wrong order above gives 0 and fails. For No the job must not run, so the value has to remain -1. The existing check after the click stays too, because it also shows that No leaves 0 rows selected.

The same test looks at `dialogs.requests().front()` after asserting merely that the list is not empty. A second dialog behind the question would be ignored. Asserting a size of exactly 1 covers that and still protects the call to `front()`. The music folder is in place for the Add cases, so no dialog about a missing folder should follow the question.

The hook captures a variable that lives for one pass of the loop. If it stayed armed, a later job would write through a dangling reference. I therefore set it to nullptr directly after the click, ahead of the ASSERT that can leave the test early. The other loops in which the hook captures a local variable follow the same rule.

Next is a click with songs already selected. What is missing is a check of the rows as the job sees them: a handler that selected the whole list despite an existing selection would copy or add songs that the user did not choose. I write a separate test with three songs in `ListBox1`, row 1 selected and the counter set to 1. It runs for Copy and for Add to iTunes and expects the job to see row 1 alone, with no dialog. A handler that selected everything would show rows 0, 1 and 2 there.

I set `selectedSongs` by hand in that test, because the click goes by this counter when it decides whether anything is selected. I also reset `needToAddToLibrary` in each pass, so that the expected text "copy job" for Copy and "copy job (add)" for Add cannot come from what an earlier pass left behind.

The test for another list in front uses `ListBox1b` and Copy, while `ListBox1` stays empty. Selecting the hidden list by mistake would therefore change nothing that the test could see. The comment speaks of the list on show in general, and the window has two more song lists, `ListBox1c` and `ListBox1d`. I run all three lists with both buttons, and I give the hidden `ListBox1` three songs whose selection count must remain 0.

The loop over those lists has to undo its own effects. Each pass clears the dialogs, the log, the selection and the two globals, and each list is hidden again before the next one is shown. Without clearing the selection, the Add pass would find the two rows that the Copy pass had selected, and the check would prove nothing. The rows are again noted at the start of the job and must be 0 and 1. I infer from the existing rule for the visible list that the two further lists probably behave as `ListBox1b` does.

The test for Yes on an empty list counts one request but does not say which one. Any single dialog that accepted the queued Yes would do. I compare its text with the copy question followed by `kSelectAllHint`, and I turn the count into an ASSERT because the first request is then read.

The failure test promises that the program goes on, but its loop checks just the message and then resets `playlistWindowIsOpen`. I keep that reset, because a failed opening may leave the flag set and the button toggles. Then I empty both hooks, clear the dialogs and the log, and run the same operation again. For "NilObject in Copy Action" this means that the second run must log "copy job" and show no message. For the drawer cases it must log the opening line with side 3 and the height of the window less 60.

A successful second run leaves the drawer open, which would make the next drawer case close it instead of meeting its exception. Setting the flag to false by hand would hide an open drawer from the program. I run the operation once more instead, so that the drawer closes in the normal way, and I check that the flag is false afterwards.

Two small helpers in the fixture keep this readable: one fills a list with numbered songs, the other returns the selected rows. The pairs of button and job text go into one constant table that two tests share. I considered checking more state around the helper processes and the refresh as well, but the exact state expected there would have to be confirmed in the program first, so I leave those tests alone. No production code and no fixture header needs to change.

@@ -45,6 +45,20 @@
         SongModule::iTunesXMLLocation = FolderItem(library.fileName());
         return music;
     }
+
+    // Adds `count` songs to `list`; every cell of a row holds the song's number, from 1 up.
+    static void addSongs(ListBox* list, int count) {
+        for (int i = 0; i < count; ++i)
+            list->addRow(QStringList(20, QString::number(i + 1)));
+    }
+
+    // The selected rows of `list`, lowest first.
+    static QList<int> selectedRows(const ListBox* list) {
+        QList<int> rows;
+        for (int row = 0; row < list->listCount(); ++row)
+            if (list->selected(row)) rows << row;
+        return rows;
+    }
 };
 
 // What one button should look like. The button is a pointer to member, so the table can be
@@ -82,6 +96,10 @@
         EXPECT_EQ(b->caption(), QString::fromUtf8(f.caption));
         EXPECT_EQ(b->helpTag(), QString::fromUtf8(f.helpTag));
         EXPECT_EQ(b->itemIndex(), f.index);
+        // A number without a picture gives nullptr on both sides of the comparisons below, which
+        // would then hold for a button that shows nothing.
+        EXPECT_NE(b->icon(), nullptr);
+        EXPECT_NE(b->iconMask(), nullptr);
         // This compares pointers, not pixels: the button must hold the very pixmap that the
         // function hands out, and the function must return the same one on each call.
         EXPECT_EQ(b->icon(), f.icon());
@@ -207,6 +225,41 @@
     EXPECT_EQ(SongModule::iTunesMusicFolder.path(), music);
 }
 
+// The two buttons that hand the selected songs to the copy job, and what the fake job logs.
+struct JobButton {
+    ESToolbarButton* MainWindow::*button;
+    const char* job;
+};
+
+const JobButton kJobButtons[] = {
+    {&MainWindow::CopyButton, "copy job"},
+    {&MainWindow::AddButton, "copy job (add)"},
+};
+
+TEST_F(ToolbarTest, ASelectionReachesTheJobUnchanged) {
+    useMusicFolder();
+    addSongs(window->ListBox1, 3);
+    for (const JobButton& b : kJobButtons) {
+        SCOPED_TRACE(b.job);
+        dialogs.clear();
+        log.clear();
+        window->ListBox1->setListIndex(1);
+        // The click goes by this counter, so it is set to match the one selected row.
+        Module1::selectedSongs = 1;
+        Module1::needToAddToLibrary = false;
+        QList<int> atStart;
+        onCopyJob = [&] { atStart = selectedRows(window->ListBox1); };
+        ui::click((*window).*b.button);
+        // The hook refers to a variable of this pass and must not outlive it.
+        onCopyJob = nullptr;
+
+        // Rows 0 and 2 would appear here if the click had taken the whole list.
+        EXPECT_EQ(atStart, QList<int>{1});
+        EXPECT_TRUE(dialogs.requests().empty());
+        EXPECT_EQ(log, QStringList{QString::fromLatin1(b.job)});
+    }
+}
+
 // Both questions end in this text, so the cases below list just their first sentences.
 const QString kSelectAllHint =
     QStringLiteral("\r\rIf not, press No below and select the songs you wish to add from the "
@@ -227,8 +280,7 @@
          "Add All Songs?", "copy job (add)"},
     };
     useMusicFolder();
-    for (int i = 0; i < 3; ++i)
-        window->ListBox1->addRow(QStringList(20, QString::number(i + 1)));
+    addSongs(window->ListBox1, 3);
     // Four passes over the same three rows: Copy No, Copy Yes, Add No, Add Yes. Each pass starts
     // by undoing what the one before may have left in the dialogs, the log, the selection and the
     // globals.
@@ -245,17 +297,24 @@
             // The dialog is answered while the click is still being handled, so the answer has to
             // be waiting beforehand.
             dialogs.queueButton(yes ? DialogButton::Yes : DialogButton::No);
+            // Noted at the moment the job starts: a look after the click could not tell whether
+            // the rows were selected too late for the job. Without a job it stays -1.
+            int selectedAtStart = -1;
+            onCopyJob = [&] { selectedAtStart = window->ListBox1->selCount(); };
             ui::click((*window).*c.button);
-
-            // Calling front() on an empty list is undefined, so the test stops here if no question
-            // came.
-            ASSERT_FALSE(dialogs.requests().empty());
+            // The hook refers to a variable of this pass and must not outlive it.
+            onCopyJob = nullptr;
+
+            // The question must be the single dialog. Calling front() on an empty list is
+            // undefined, so the test stops here if no question came.
+            ASSERT_EQ(dialogs.requests().size(), 1u);
             const DialogRequest& q = dialogs.requests().front();
             EXPECT_EQ(q.text, QString::fromLatin1(c.question) + kSelectAllHint);
             EXPECT_EQ(q.title, QString::fromLatin1(c.title));
             EXPECT_EQ(q.buttons, DialogButtons::YesNo);
             // Yes selects the three rows before the job is started; No selects nothing and starts
             // nothing.
+            EXPECT_EQ(selectedAtStart, yes ? 3 : -1);
             EXPECT_EQ(window->ListBox1->selCount(), yes ? 3 : 0);
             EXPECT_EQ(log, yes ? QStringList{QString::fromLatin1(c.job)} : QStringList());
         }
@@ -263,16 +322,36 @@
 }
 
 TEST_F(ToolbarTest, NothingSelectedOnAnotherListTakesItWholeWithoutAQuestion) {
-    // The list on show decides what happens: with ListBox1b in front, the question that belongs to
-    // ListBox1 is skipped.
+    useMusicFolder();
+    // The list on show decides what happens: with another list in front, the question that belongs
+    // to ListBox1 is skipped. ListBox1 holds songs all the same, so that selecting the hidden list
+    // by mistake would show.
+    addSongs(window->ListBox1, 3);
     window->ListBox1->setVisible(false);
-    window->ListBox1b->setVisible(true);
-    for (int i = 0; i < 2; ++i)
-        window->ListBox1b->addRow(QStringList(20, QString::number(i + 1)));
-    ui::click(window->CopyButton);
-    EXPECT_TRUE(dialogs.requests().empty());
-    EXPECT_EQ(window->ListBox1b->selCount(), 2);
-    EXPECT_EQ(log, QStringList{"copy job"});
+    for (ListBox* list : {window->ListBox1b, window->ListBox1c, window->ListBox1d}) {
+        addSongs(list, 2);
+        list->setVisible(true);
+        for (const JobButton& b : kJobButtons) {
+            SCOPED_TRACE(testing::Message() << list->objectName().toStdString() << ", " << b.job);
+            dialogs.clear();
+            log.clear();
+            // The pass before leaves both rows selected.
+            list->setListIndex(-1);
+            Module1::selectedSongs = 0;
+            Module1::needToAddToLibrary = false;
+            QList<int> atStart;
+            onCopyJob = [&] { atStart = selectedRows(list); };
+            ui::click((*window).*b.button);
+            onCopyJob = nullptr;
+
+            EXPECT_TRUE(dialogs.requests().empty());
+            EXPECT_EQ(atStart, (QList<int>{0, 1}));
+            EXPECT_EQ(list->selCount(), 2);
+            EXPECT_EQ(window->ListBox1->selCount(), 0);
+            EXPECT_EQ(log, QStringList{QString::fromLatin1(b.job)});
+        }
+        list->setVisible(false);
+    }
 }
 
 TEST_F(ToolbarTest, YesOnAnEmptyListStillStartsTheJob) {
@@ -281,7 +360,9 @@
     ui::click(window->CopyButton);
     // The question is asked even though there is no row to select, and it is the single dialog,
     // since the fake job shows none.
-    EXPECT_EQ(dialogs.requests().size(), 1u);
+    ASSERT_EQ(dialogs.requests().size(), 1u);
+    EXPECT_EQ(dialogs.requests().front().text,
+              QStringLiteral("Do you really want to copy all of your music?") + kSelectAllHint);
     EXPECT_EQ(log, QStringList{"copy job"});
 }
 
@@ -342,8 +423,24 @@
         c.run(*window);
         EXPECT_EQ(dialogs.messages(), QStringList{QString::fromLatin1(c.message)});
         // The drawer button toggles, so a flag left set by a failed opening would make the next
-        // case close instead of open.
+        // run close instead of open.
         Module1::playlistWindowIsOpen = false;
+
+        // The program goes on: the same operation does its work once nothing throws any more.
+        const bool isDrawer = QLatin1String(c.what) == "drawer";
+        onCopyJob = nullptr;
+        onDrawer = nullptr;
+        dialogs.clear();
+        log.clear();
+        Module1::PlayListSide = 3;
+        c.run(*window);
+        EXPECT_TRUE(dialogs.messages().isEmpty());
+        const QString shown = QStringLiteral("drawer shown: top 0, height %1, side 3")
+                                  .arg(window->Height() - 60);
+        EXPECT_EQ(log, QStringList{isDrawer ? shown : QStringLiteral("copy job")});
+        // The drawer is open now; running the operation again closes it for the next case.
+        if (isDrawer) c.run(*window);
+        EXPECT_FALSE(Module1::playlistWindowIsOpen);
     }
 }
 
